A playlist line can carry "." or ".." segments in the middle of its path, such as "D:\Music\Lists\..\Rock\x.mp3". Today these stay in the middle of every form and trailing path we derive, so the line does not match the plainly written path of the same file. Both the keep-entry forms and the trailing paths should also offer the path with such segments worked out, without climbing above a drive, a UNC share or the root. What is offered now must remain, and a path that ends in a dot segment should gain nothing.

In keepEntryForms, addCleanedUp offers three spellings of a comparison form: the form itself, the form without its drive letter, and that again after withoutDotPrefixes. The comment above it says that drive letters and dot segments are "at the front", and that is exactly the limit. A ".." that comes after a folder name is carried into all three spellings.

The trailing paths have the same gap. The add lambda in addTrailingPaths decodes the path if it is escaped and pushes the result if it is new, without looking at the segments. A ".." in the middle therefore reaches the caller unchanged.

Take the line "D:\Music\Lists\..\Rock\x.mp3". The present code gives the forms "d:/music/lists/../rock/x.mp3" and "/music/lists/../rock/x.mp3", and the third spelling equals the second, so it is not stored twice. The file itself is /music/rock/x.mp3, and neither form is equal to that. With the change the list continues with "d:/music/rock/x.mp3" and "/music/rock/x.mp3".

For trailing paths, "Rock/CD1/../x.mp3" is a telling case. Today it yields only itself, so a comparison from the end gets as far as "x.mp3" and then meets ".." where the real path has "Rock". After the change "Rock/x.mp3" follows as a second path. CueSheets.cpp and Relocation.cpp both loop over such results, so they probably benefit without any change of their own, although I still have to check how they rank several candidates.

I want the worked-out path as an extra result and not as a replacement. If the folder before ".." is a symbolic link, the textual answer can differ from what the file system would open, so the line as written has to remain available. The header of keepEntryForms also says that every extra form only makes more files wanted, which makes an addition the safe direction. The original spelling goes in first, so it keeps its place ahead of the resolved one.

std::filesystem::path::lexically_normal looks like the ready-made answer, but it does not suit this data. The separators and drive letters it recognises depend on the platform it is built for, while these lines come from other machines and may use "\" anywhere. It also collapses repeated separators, which is a different change from the one wanted here. A small loop over segments using isSeparator behaves the same on every platform and passes the bytes of the names through untouched.

The important question is where ".." must stop. On a drive it stops at the drive, so "D:\..\x.mp3" should give "D:\x.mp3" and not lose the "D:" as if that were a folder. In a UNC path the share is the root, so "\\host\share\..\x.mp3" stays inside the share. In any other path with leading separators, those separators are the root. I put this into rootLength, which returns how many bytes at the front are out of reach.

The UNC test already exists inside addTrailingPaths, together with the call that drops two leading segments. I do not want a second copy of that condition, so it becomes withoutUncShare, and withoutLeadingSegments moves up to where the root calculation can call it. Its body stays the same, and the UNC branch of addTrailingPaths gets the same path from the shared function as it computes itself today. rootLength asks for the share only when there is no drive letter, because otherwise "D://a/b/../c" would be mistaken for a host and a share once the drive is off.

A relative path has no root, so a ".." with nothing left to take back has to be kept: "a/../../x.mp3" becomes "../x.mp3". For keep entries withoutDotPrefixes then also gives "x.mp3", just as it does for a line that is written "../x.mp3" in the first place. Leading "./" and "../" in a relative path are stepped over before the loop begins. As a result a plain "./x.mp3" gives the same trailing paths as before, and only dots further in produce something new.

A path whose last segment is "." or ".." names a folder. Working out "a/.." would leave an empty string, and "/a/.." would leave just "/". I do not want to hand such a broad value to code that decides which files are wanted, so withoutInnerDots returns the path unchanged in that case. The duplicate check in add and addPath then drops it.

Repeated separators need a rule as well, even though I am not normalising them. Each run of separators belongs to the name before it, so "a//../b" drops "a//" as a whole and leaves "b". A path without any inner dot segment is rebuilt byte for byte, which means it equals the original and adds nothing. That is how ordinary lines keep exactly the results they have today.

For keep entries the work is done on the comparison form, not on the raw text. There the separators are already "/", and the segments that disappear are whole ones, so the remaining text is still the form of the shorter path. Escaped dots such as "%2E%2E" are handled too, because in both functions the decoded text passes through the same step. The fuzz check that keepEntryForms(slashed) equals keep should continue to hold, since both separators are treated alike throughout.

The cost is small: one pass over the path, plus a vector with the start offset of each name that a later ".." may take back. Resizing the output to such an offset removes the name and its separators in one step. Most lines have no inner dots, yet they pay for the same pass and vector, and for the comparisons that drop the result as a duplicate.

Tests should pin the two example lines with their full result lists, including the order. They should also cover the three stops, namely the drive, the UNC share and the plain leading separator, as well as a relative path with more ".." segments than names. A path ending in ".." should give what it gives now, and so should "./x.mp3" and a path without dots. One case with "%2E%2E" would confirm that decoding happens before the segments are worked out.

@@ -31,6 +31,34 @@
     return rest;
 }
 
+// Drops `count` leading segments of `path` after its leading separators ("//host/share/x"
+// with 2 gives "/x").
+std::string_view withoutLeadingSegments(std::string_view path, int count)
+{
+    std::size_t i = 0;
+    while (i < path.size() && isSeparator(path[i])) {
+        ++i;
+    }
+    for (int n = 0; n < count && i < path.size(); ++n) {
+        while (i < path.size() && !isSeparator(path[i])) {
+            ++i;
+        }
+        if (n + 1 < count) {
+            while (i < path.size() && isSeparator(path[i])) {
+                ++i;
+            }
+        }
+    }
+    return path.substr(i);
+}
+
+// "\\host\share\x" becomes "\x": the share is the root of a UNC path. Any other path is kept.
+std::string_view withoutUncShare(std::string_view path)
+{
+    const bool unc = path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+    return unc ? withoutLeadingSegments(path, 2) : path;
+}
+
 // "D:\x", "D:/x" and, as a URL leaves it, "/D:/x" all become the path from the separator on.
 std::string_view withoutDriveLetter(std::string_view path)
 {
@@ -39,6 +67,20 @@
         return path.substr(at + 2);
     }
     return path;
+}
+
+// The length of the front of `path` that no ".." can take off: a drive letter or a UNC host and
+// share, if there is one, and the separators that follow. 0 for a relative path.
+std::size_t rootLength(std::string_view path)
+{
+    std::string_view below = withoutDriveLetter(path);
+    if (below.size() == path.size()) {
+        below = withoutUncShare(path);
+    }
+    while (!below.empty() && isSeparator(below[0])) {
+        below.remove_prefix(1);
+    }
+    return path.size() - below.size();
 }
 
 std::string_view withoutDotPrefixes(std::string_view path)
@@ -54,6 +96,50 @@
     }
 }
 
+// `path` with the "." and ".." segments further in worked out: "a/b/../c" gives "a/c". A ".."
+// with no name left to take back is dropped below a root and kept in a relative path, whose
+// leading "./" and "../" stay too. A path that ends in a dot segment names a folder, not a file,
+// and comes back as it is.
+std::string withoutInnerDots(std::string_view path)
+{
+    std::size_t at = rootLength(path);
+    const bool rooted = at > 0;
+    if (!rooted) {
+        at = path.size() - withoutDotPrefixes(path).size();
+    }
+    std::string resolved(path.substr(0, at));
+    // Where in `resolved` each name begins that a later ".." can take back.
+    std::vector<std::size_t> nameStarts;
+    bool endsInDots = false;
+    while (at < path.size()) {
+        std::size_t nameEnd = at;
+        while (nameEnd < path.size() && !isSeparator(path[nameEnd])) {
+            ++nameEnd;
+        }
+        std::size_t next = nameEnd;
+        while (next < path.size() && isSeparator(path[next])) {
+            ++next;
+        }
+        const std::string_view name = path.substr(at, nameEnd - at);
+        const bool parent = name == "..";
+        endsInDots = parent || name == ".";
+        if (parent && !nameStarts.empty()) {
+            resolved.resize(nameStarts.back());
+            nameStarts.pop_back();
+        } else if (!endsInDots || (parent && !rooted)) {
+            if (!parent) {
+                nameStarts.push_back(resolved.size());
+            }
+            resolved.append(path.substr(at, next - at));
+        }
+        at = next;
+    }
+    if (endsInDots) {
+        return std::string(path);
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::vector<std::string> keepEntryForms(std::string_view line)
@@ -64,13 +150,17 @@
             forms.emplace_back(form);
         }
     };
-    // Drive letters and dot segments are whole segments at the front, so taking them off the
-    // form gives the form of what is left.
-    const auto addCleanedUp = [&add](const std::string& form) {
+    // Drive letters, dot segments and the names that ".." takes back are whole segments, so
+    // taking them out of the form gives the form of what is left.
+    const auto addStripped = [&add](std::string_view form) {
         const std::string_view noDrive = withoutDriveLetter(form);
         add(form);
         add(noDrive);
         add(withoutDotPrefixes(noDrive));
+    };
+    const auto addCleanedUp = [&addStripped](const std::string& form) {
+        addStripped(form);
+        addStripped(withoutInnerDots(form));
     };
     const auto addAll = [&addCleanedUp](std::string_view text) {
         addCleanedUp(comparisonForm(text));
@@ -115,34 +205,18 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == y; });
 }
 
-// Drops `count` leading segments of `path` after its leading separators ("//host/share/x"
-// with 2 gives "/x").
-std::string_view withoutLeadingSegments(std::string_view path, int count)
-{
-    std::size_t i = 0;
-    while (i < path.size() && isSeparator(path[i])) {
-        ++i;
-    }
-    for (int n = 0; n < count && i < path.size(); ++n) {
-        while (i < path.size() && !isSeparator(path[i])) {
-            ++i;
-        }
-        if (n + 1 < count) {
-            while (i < path.size() && isSeparator(path[i])) {
-                ++i;
-            }
-        }
-    }
-    return path.substr(i);
-}
-
 void addTrailingPaths(std::vector<std::string>& paths, std::string_view text)
 {
-    const auto add = [&paths](std::string_view path, bool escaped) {
-        std::string decoded = escaped ? percentDecoded(path) : std::string(path);
-        if (std::find(paths.begin(), paths.end(), decoded) == paths.end()) {
-            paths.push_back(std::move(decoded));
-        }
+    const auto addPath = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(std::move(path));
+        }
+    };
+    // The path as written comes first, then the one with its inner dot segments worked out.
+    const auto add = [&addPath](std::string_view path, bool escaped) {
+        const std::string decoded = escaped ? percentDecoded(path) : std::string(path);
+        addPath(decoded);
+        addPath(withoutInnerDots(decoded));
     };
     const std::string_view scheme = urlScheme(text);
     if (sameLetters(scheme, "file")) {
@@ -152,8 +226,7 @@
         // its export path.
         add(withoutLeadingSegments(text.substr(scheme.size() + 1), sameLetters(scheme, "smb") ? 2 : 1), true);
     } else if (scheme.empty()) {
-        const bool unc = text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2]);
-        const std::string_view path = unc ? withoutLeadingSegments(text, 2) : text;
+        const std::string_view path = withoutUncShare(text);
         add(path, false);
         if (hasPercentEscape(path)) {
             add(path, true);
